The fiber and swapcontext rows measure a switch between just two stacks, there and back. Both stacks stay hot in the nearest caches, so the figures say nothing of what a switch costs when a thread works through many fibers, each with its own stack. Please add rows for switching through rings of 1 to 512 fibers, beside swapcontext doing the same with stacks of equal size. The rows should leave out the cost of first starting the fibers. The existing two rows and the new ones should also report the time of a single switch, so that they can be compared directly.

BM_FiberSwitchThereAndBack makes one fiber that runs bounce, and each iteration switches to it and gets control back through g_home. BM_SwapcontextThereAndBack does the same with g_main_ctx and g_other_ctx. In both rows only two stacks are ever involved, whatever the iteration count, so after the first few iterations everything a switch touches is in the nearest cache. The rows measure the instructions of a switch and hardly any of its memory traffic.

That is the best case for a fiber switch. A runtime with many fibers on one thread resumes each of them after others have run, and by then the saved registers of the resumed fiber may have left the cache. The return address and the TLB entry for its stack are colder too. Nothing in the present rows shows how the cost grows with the number of fibers, nor whether the advantage over swapcontext holds as it grows.

The natural shape for this is a ring. The bench switches to the first fiber, each fiber switches to the next, and the last one switches back to the bench. Within one lap no stack is visited twice, so the working set is exactly the number of fibers plus the bench's own stack. The alternative is to have the bench switch to each fiber in turn and have each come straight back through bounce, which would reuse existing code. However, every second switch would then land on the hot home stack, and half of the figure would again be the best case.

For the fibers I keep a vector of n + 1 PlatFiber pointers, with the fibers in the first n slots and the result of plat_fiber_self in the last. Fiber i gets the address of slot i + 1 as its argument, and pass_on switches to whatever that slot holds. The last fiber therefore needs no special case, because its next slot is the bench itself. The vector has its full size before any address is taken, so the pointers stay valid. The slots are all filled before the first switch, so no fiber reads an empty one.

The swapcontext ring follows the same layout with n + 1 ucontext_t records. makecontext passes int arguments only, so uc_pass_on takes an index and reaches the records through a global pointer, much as the existing row uses global contexts. The records must not move after getcontext, since on x86-64 a ucontext_t holds a pointer into itself. Sizing the vector at the start satisfies that as well.

The stacks for the swapcontext side need some care. A single large buffer for 512 stacks of 64 KiB is 32 MiB, and the kernel may back such a buffer with huge pages. The fibers each have a stack mapping of their own with a guard page below it, so they get ordinary pages. The swapcontext ring would then suffer fewer TLB misses for a reason that has nothing to do with switching. I map the buffer with mmap and ask for MADV_NOHUGEPAGE, which keeps the two sides alike. The stack tops then also sit at the same offset within a page, as the fibers' tops probably do, so both rings compete for the same cache sets in a similar way.

The first lap is different from all later ones. It enters pass_on or uc_pass_on for the first time on every stack. With 512 fibers that is 512 first entries, which would distort a run with few iterations. Both rings therefore make one lap before the timed loop. The there-and-back rows keep their timed loops as they are, because a single start there is spread over a very large number of iterations.

An iteration now means different amounts of work in different rows, so the iteration time alone cannot be compared across them. I add a counter for the time of one switch, using Google Benchmark's kIsIterationInvariantRate together with kInvert. The library multiplies the count per iteration by the iterations, divides by the CPU time and inverts the result. These rows do not ask for real time, so CPU time is the right base. The same counter goes on the two existing rows, with a count of 2.

Take an argument of 8. The ring has 9 slots, and a lap makes 9 switches: one from the bench to the first fiber, seven between fibers and one back. If a lap takes T of CPU time, the row reports T as its iteration time and T / 9 as its switch time. Today the nearest thing is the there-and-back row, where an iteration is 2 switches and only the time of the pair is reported. The reader has to know to halve it.

With an argument of 1 the ring has 2 slots and a lap makes 2 switches, which is the same pattern as there and back. This makes a useful check on the bench itself: the switch time of the ring of 1 should be close to that of the existing row. A clear difference would point to a mistake in the ring and not to a property of the switch. The arguments 1, 8, 64 and 512 come from a range with multiplier 8, which is enough to show where the caches stop holding the stacks.

If mmap fails, the swapcontext ring reports an error through SkipWithError and returns before its loop, so it produces no meaningless figure. The result of madvise is ignored on purpose, because a kernel built without huge pages refuses the request and has none to give anyway. At the end the fibers are freed while suspended inside pass_on, exactly as the existing row frees its fiber inside bounce, and only then does plat_fiber_unself turn the thread back. The contexts need only their mapping released.

The stack size is written out twice today, as 64 << 10 in each row. With four rows depending on it I give it one constant, so that the two sides cannot drift apart. The smoke run can keep judging these rows by their iterations, since a lap cannot finish unless control has passed through the whole ring. No separate test is needed beyond that run, but the ring of 1 against the there-and-back row is what I would look at first. The opening comment has to mention the rings too.

@@ -1,16 +1,19 @@
 // Thread interruption and fibers beside their plain counterparts: a stop and resume of a spinning
 // thread (the signal handshake of asynchronous preemption) beside a futex ping-pong of two host
 // threads (the cheapest wake-and-answer between threads), and a fiber switch there and back beside
-// swapcontext there and back.
+// swapcontext there and back. Both again around rings of up to 512 fibers: two stacks stay in the
+// nearest caches, many do not.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 #include "bench_smoke.h"
 
 KEZ_BENCH_POINT("iterations");
@@ -82,6 +85,16 @@
 }
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
+// Stack bytes of a fiber and of a context, the same for both.
+constexpr size_t kStack = 64 << 10;
+
+// Reports the CPU time of one switch, for rows whose iteration makes several.
+void count_switches(benchmark::State& st, size_t per_iteration) {
+    using benchmark::Counter;
+    st.counters["switch"] =
+        Counter((double)per_iteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 PlatFiber* g_home;
 
 void bounce(void*) {
@@ -90,12 +103,33 @@
 
 void BM_FiberSwitchThereAndBack(benchmark::State& st) {
     g_home = plat_fiber_self();
-    PlatFiber* f = plat_fiber_new(64 << 10, bounce, nullptr);
+    PlatFiber* f = plat_fiber_new(kStack, bounce, nullptr);
     for (auto _ : st) plat_fiber_switch(f);
+    count_switches(st, 2);
     plat_fiber_free(f);
     plat_fiber_unself();
 }
 BENCHMARK(BM_FiberSwitchThereAndBack);
+
+// A ring of n fibers: the bench switches to the first, each fiber to the one after it and the last
+// back to the bench, so a lap is n + 1 switches and runs no fiber twice.
+void pass_on(void* p) {
+    PlatFiber** next = (PlatFiber**)p;
+    for (;;) plat_fiber_switch(*next);
+}
+
+void BM_FiberRing(benchmark::State& st) {
+    size_t n = (size_t)st.range(0);
+    std::vector<PlatFiber*> ring(n + 1);
+    ring[n] = plat_fiber_self();
+    for (size_t i = 0; i < n; i++) ring[i] = plat_fiber_new(kStack, pass_on, &ring[i + 1]);
+    plat_fiber_switch(ring[0]);  // untimed: starts the fibers and faults their stacks in
+    for (auto _ : st) plat_fiber_switch(ring[0]);
+    count_switches(st, n + 1);
+    for (size_t i = 0; i < n; i++) plat_fiber_free(ring[i]);
+    plat_fiber_unself();
+}
+BENCHMARK(BM_FiberRing)->RangeMultiplier(8)->Range(1, 512);
 
 ucontext_t g_main_ctx, g_other_ctx;
 
@@ -104,14 +138,48 @@
 }
 
 void BM_SwapcontextThereAndBack(benchmark::State& st) {
-    static char stack[64 << 10];
+    static char stack[kStack];
     getcontext(&g_other_ctx);
     g_other_ctx.uc_stack.ss_sp = stack;
     g_other_ctx.uc_stack.ss_size = sizeof stack;
     g_other_ctx.uc_link = nullptr;
     makecontext(&g_other_ctx, uc_bounce, 0);
     for (auto _ : st) swapcontext(&g_main_ctx, &g_other_ctx);
+    count_switches(st, 2);
 }
 BENCHMARK(BM_SwapcontextThereAndBack);
 
+// The same ring of contexts; the record after the last one is the bench's own.
+ucontext_t* g_ring_ctx;
+
+void uc_pass_on(int i) {
+    for (;;) swapcontext(&g_ring_ctx[i], &g_ring_ctx[i + 1]);
+}
+
+void BM_SwapcontextRing(benchmark::State& st) {
+    size_t n = (size_t)st.range(0);
+    char* stacks = (char*)mmap(nullptr, n * kStack, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (stacks == MAP_FAILED) {
+        st.SkipWithError("mmap of the stacks failed");
+        return;
+    }
+    // No huge pages: each fiber's stack is a small mapping of its own, which gets none either.
+    madvise(stacks, n * kStack, MADV_NOHUGEPAGE);
+    std::vector<ucontext_t> ring(n + 1);
+    g_ring_ctx = ring.data();
+    for (size_t i = 0; i < n; i++) {
+        getcontext(&ring[i]);
+        ring[i].uc_stack.ss_sp = stacks + i * kStack;
+        ring[i].uc_stack.ss_size = kStack;
+        ring[i].uc_link = nullptr;
+        makecontext(&ring[i], (void (*)())uc_pass_on, 1, (int)i);
+    }
+    swapcontext(&ring[n], &ring[0]);  // untimed, as in the fibers' ring
+    for (auto _ : st) swapcontext(&ring[n], &ring[0]);
+    count_switches(st, n + 1);
+    munmap(stacks, n * kStack);
+}
+BENCHMARK(BM_SwapcontextRing)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
